The session initialiser tests never check several arguments that only the longest forms take. No test passes a security policy or client certificates to the full initialiser. The connect-message initialiser is only tried with a null message. The protocol level is compared with a fixed 4 in the table, and no test gives a run loop without a mode, or a mode without a run loop. An initialiser that dropped one of these would go unnoticed. Please have the tests pin down that each is kept when given, and what the session holds when it is absent.

The table test builds one session per row and compares its fields with an `Expected` value. `Expected` ends with `givenLoop`, so it can describe user, password, keep-alive, clean flag, will and the loop and mode pair, and nothing after that. For the rest, the loop body uses constants: `protocolLevel` is compared with 4, and `securityPolicy` is expected to be empty. Certificates and the connect message are not compared at all.

That is enough for the shorter forms, which take none of these values. It says little about the full form, which also accepts a protocol level, a security policy and client certificates, and about the connect-message form. The only row for the latter passes `nullptr`, so a form that threw its message away would pass today just as well as one that kept it.

The header settles what I may expect. The last two parameters of the full initialiser default to null, `connectMessage` is a public member that starts empty, and the setters for loop and mode document that none means the current thread's loop and the common modes. I have not read the initialiser bodies here. That they store what they are given is what the declarations promise, and it is the behaviour these cases are meant to hold in place.

The simplest way to cover this is to let `Expected` carry the extra values. I give it four trailing members with default initialisers: `protocolLevel` as 4 and three null pointers for the policy, the certificates and the connect message. An aggregate may leave such members out, so the rows that exist keep their text and still state the same expectation. They also gain something, because they now require that no certificates and no connect message appear unasked.

The alternative is a separate test for each argument, with the table left as it is. That would repeat the long argument list many times and would check only the one field in question. In the table, a row that passes a policy also verifies that the user name, the keep-alive and the will still land in their own fields. With fifteen positional parameters, that cross-check is worth having.

Take a full-form call with level 3. Under the present loop such a row could not be expressed, because `EXPECT_EQ(session->protocolLevel, 4)` would fail on a perfectly correct session. That is why level 3 is tested only in the second test, away from the table. With the level in `Expected`, the row says 3 and the comparison is 3 against 3, while the shorter rows still compare against the default of 4.

Now suppose the full initialiser ignored its certificates. Today every check passes, since nothing reads `certificates()`. With the new rows, one session receives a non-null certificates pointer and no policy, and `session->certificates()` would be null where the row holds that pointer, so the row fails. The connect-message form works the same way: a dropped message gives null against the `message` pointer, whereas the existing row only ever compares null with null.

I compare pointers rather than contents. The policy, the certificates and the message are shared objects, and the useful question is whether the session holds the very object it was given. Default-built objects are therefore sufficient, and no certificate file or key is needed. A `platform::TLSIdentity` with empty fields is fine because no connection is opened in these tests.

The rows for the full form cover the level with neither object, a policy without certificates, certificates without a policy, and both together. The two single cases matter because the arguments stand next to each other, and a mix-up in which one is applied only when the other is present would hide in a row that passes both. The certificates row also leaves loop and mode absent and uses level 4, so the values differ between rows instead of repeating one pattern.

Loop and mode need their own test. `givenLoop` picks the expected loop and the expected mode together, which fits rows that give both or neither. Splitting that field would force a change in every existing row for two cases. Instead, a short test calls the full form once with the other thread's loop and no mode, and once with `"kz-mode"` and no loop. The first must report that loop with the common modes, and the second must report the current thread's loop with `"kz-mode"`. As in the table test, the `OtherLoop` is declared before the sessions so that it is destroyed after them.

The second test already calls the full form with a null loop and no mode, but it looks only at the level and the will flag. I extend it to check that the loop and mode fall back as they do for the short form above it, and that the policy and certificates are empty when those two arguments are left out. The existing checks there stay, so level 3 remains covered in both tests.

Three comments would become wrong or incomplete. The note that the level is no field of `Expected` has to go. The remark that the will flag is true although the call passes none no longer holds for each row with a topic, because the full form passes the flag itself, so it must name the forms it describes. The overview at the top should mention the third test. No product code is involved, and what remains to be confirmed is that the suite builds and passes with the new rows.

@@ -14,7 +14,8 @@
 // Builds a session through each initialiser and compares its fields with an Expected row, which
 // shows what the shorter forms fill in. OtherLoop supplies a run loop that is not the test
 // thread's own, so a session that ignored a given loop would be noticed. A second test passes
-// explicit nulls and then calls the full form.
+// explicit nulls to a short form and to the full one, and a third gives the full form a loop
+// without a mode and a mode without a loop.
 struct Expected {
   std::optional<std::string> user, pass;
   uint16_t keepAlive;
@@ -26,6 +27,12 @@
   // Selects the expected loop and the expected mode together, as the initialisers take the two as
   // a pair.
   bool givenLoop;
+  // What only the full form and the connect-message form take. The defaults are what the other
+  // forms must leave in the session, so the rows of those forms end before these fields.
+  uint8_t protocolLevel = 4;
+  std::shared_ptr<KZMQTTSSLSecurityPolicy> securityPolicy = nullptr;
+  KZMQTTClientCertificates certificates = nullptr;
+  std::shared_ptr<KZMQTTMessage> connectMessage = nullptr;
 };
 
 // A run loop of another thread, kept alive for the test, to tell a given loop from the default.
@@ -55,8 +62,13 @@
   platform::RunLoop* o = other.loop;
   const std::string mode = "kz-mode";
   const Bytes msg{9};
-  // In the rows with a topic and message the will flag is expected to be true although the call
-  // passes no such flag.
+  // The rows compare these by pointer: the session must hold the very object it was given, and
+  // what the object contains does not matter here.
+  const auto policy = std::make_shared<KZMQTTSSLSecurityPolicy>();
+  const KZMQTTClientCertificates certificates = std::make_shared<platform::TLSIdentity>();
+  const auto message = std::make_shared<KZMQTTMessage>(KZMQTTConnect);
+  // In the shorter forms' rows with a topic and message the will flag is expected to be true
+  // although the call passes no such flag. The full form's rows pass the flag themselves.
   const std::pair<std::shared_ptr<KZMQTTSession>, Expected> cases[] = {
       {KZMQTTSession::initWithClientId("c"), {{}, {}, 60, true, false, {}, {}, 0, false, false}},
       {KZMQTTSession::initWithClientId("c", o, mode), {{}, {}, 60, true, false, {}, {}, 0, false, true}},
@@ -72,6 +84,20 @@
        {"u", "p", 15, false, true, "w", msg, 2, true, true}},
       {KZMQTTSession::initWithClientIdKeepAliveConnectMessage("c", 15, nullptr, o, mode),
        {{}, {}, 15, true, false, {}, {}, 0, false, true}},
+      {KZMQTTSession::initWithClientIdKeepAliveConnectMessage("c", 15, message, o, mode),
+       {{}, {}, 15, true, false, {}, {}, 0, false, true, 4, nullptr, nullptr, message}},
+      // The full form: with neither policy nor certificates, with each of them alone, with both.
+      {KZMQTTSession::initWithClientId("c", "u", "p", 15, false, true, std::string("w"), msg, 2, true, 3, o, mode),
+       {"u", "p", 15, false, true, "w", msg, 2, true, true, 3}},
+      {KZMQTTSession::initWithClientId("c", "u", "p", 15, false, false, std::nullopt, std::nullopt, 0, false, 3, o,
+                                       mode, policy),
+       {"u", "p", 15, false, false, {}, {}, 0, false, true, 3, policy}},
+      {KZMQTTSession::initWithClientId("c", "u", "p", 15, false, false, std::nullopt, std::nullopt, 0, false, 4,
+                                       nullptr, std::nullopt, nullptr, certificates),
+       {"u", "p", 15, false, false, {}, {}, 0, false, false, 4, nullptr, certificates}},
+      {KZMQTTSession::initWithClientId("c", "u", "p", 15, false, true, std::string("w"), msg, 2, true, 3, o, mode,
+                                       policy, certificates),
+       {"u", "p", 15, false, true, "w", msg, 2, true, true, 3, policy, certificates}},
   };
   int row = 0;
   for (auto& [session, e] : cases) {
@@ -86,12 +112,12 @@
     EXPECT_EQ(session->willMsg, e.willMsg);
     EXPECT_EQ(session->willQoS, e.willQoS);
     EXPECT_EQ(session->willRetainFlag, e.willRetain);
-    // The level is the same in each row, so it is no field of Expected; the full form below sets
-    // another one.
-    EXPECT_EQ(session->protocolLevel, 4);
+    EXPECT_EQ(session->protocolLevel, e.protocolLevel);
     EXPECT_EQ(session->runLoop(), e.givenLoop ? o : &platform::RunLoop::current());
     EXPECT_EQ(session->runLoopMode(), e.givenLoop ? mode : std::string(platform::kCommonRunLoopModes));
-    EXPECT_FALSE(session->securityPolicy);
+    EXPECT_EQ(session->securityPolicy, e.securityPolicy);
+    EXPECT_EQ(session->certificates(), e.certificates);
+    EXPECT_EQ(session->connectMessage, e.connectMessage);
   }
 }
 
@@ -108,6 +134,26 @@
                                               nullptr, std::nullopt);
   EXPECT_EQ(full->protocolLevel, 3);
   EXPECT_TRUE(full->willFlag);
+  // Its null loop and absent mode fall back as in the short form, and the policy and the
+  // certificates, left out of the call, are none.
+  EXPECT_EQ(full->runLoop(), &platform::RunLoop::current());
+  EXPECT_EQ(full->runLoopMode(), platform::kCommonRunLoopModes);
+  EXPECT_FALSE(full->securityPolicy);
+  EXPECT_FALSE(full->certificates());
+}
+
+TEST(SessionInitialisers, LoopAndModeFallBackSeparately) {
+  // Declared before the sessions, so it is destroyed after the one that holds its loop.
+  OtherLoop other;
+  const std::string mode = "kz-mode";
+  auto loopOnly = KZMQTTSession::initWithClientId("c", "u", "p", 15, true, false, std::nullopt, std::nullopt, 0, false,
+                                                  4, other.loop, std::nullopt);
+  EXPECT_EQ(loopOnly->runLoop(), other.loop);
+  EXPECT_EQ(loopOnly->runLoopMode(), platform::kCommonRunLoopModes);
+  auto modeOnly = KZMQTTSession::initWithClientId("c", "u", "p", 15, true, false, std::nullopt, std::nullopt, 0, false,
+                                                  4, nullptr, mode);
+  EXPECT_EQ(modeOnly->runLoop(), &platform::RunLoop::current());
+  EXPECT_EQ(modeOnly->runLoopMode(), mode);
 }
 
 }  // namespace
